When the custom colour mode is given a dark interface colour, the program still builds the interface colours as for a light mode, and it tells the window frame that the mode is not dark. Dark text and a light frame then probably end up around a dark surface, which is hard to read. A custom mode whose interface colour is dark should get the dark variant of the interface colours and a dark frame, while a bright one keeps the light variant. The light and dark modes should behave as they do now, whatever their interface colour.

ApplyColorMode decides between light and dark purely by index. It passes GeneralOptions.ColorMode == cmDark to MakeInterfaceColors and repeats the same comparison for DarkFrameChanged. For the light and dark modes that matches their names. For the custom mode the comparison is always false, although its interface colour can be anything the user picks. The surface colour itself reaches MakeInterfaceColors, so the surface does turn dark, but the flag that goes with it says light.

Take a custom mode with interface colour 0x202020, the same value that the built-in dark mode has in kBuiltInInterfaceColors. Today MakeInterfaceColors receives 0x202020 and false, and the observer hears DarkFrameChanged(false). The light variant probably uses black text, so the controls would paint black on nearly black. With the dark mode selected, the identical colour arrives with true. The same surface therefore gives two different results, and the custom one is the unreadable one.

The flag has to come from the colour when the mode is custom. I derive it from a grey level that weights red, green and blue by 299, 587 and 114 thousandths, because a plain average would treat pure blue and pure green as equally bright. Below 128 the surface counts as dark. For 0x202020 the level is 32, so both calls now get true. The built-in custom colour 0xFFCDA0 has red 160, green 205 and blue 255, because red sits in the low byte. Its level is 197, so an unedited custom mode keeps getting false.

An alternative is to judge every mode by its colour and drop the index altogether. I decide against it: the light and dark modes are choices the user makes by name, and a slightly unusual interface colour in one of them should not flip the meaning of that choice. It would also alter results for modes that nobody asks to change. Another way is a separate dark flag stored with the custom mode, but that needs a new settings value and a new control, while the colour already holds the answer.

The boundary needs a definite reading. The comparison is strict, so the middle grey 0x808080 has level 128 and stays light, while 0x7F7F7F has level 127 and becomes dark. The three weights add up to 1000, so for a pure grey the integer division returns the channel value exactly. A colour value with anything in its top byte, such as the automatic colour 0xFF000000, is not a plain red, green and blue triple. Its low bytes would read as black, so I treat such a value as light, which is what the custom mode gives it today.

I compute the answer once in ApplyColorMode and hand the same value to MakeInterfaceColors and to DarkFrameChanged. Two separate comparisons could drift apart later, and a dark interface inside a light frame would be a new form of the same fault. The order stays: the option is set first, then InterfaceColors is rebuilt, then SchemeChanged is sent and DarkFrameChanged follows it. The index passed to the check comes from CurrentColorModeIndex, so it belongs to the same mode that CurrentColorMode returns.

Callers keep their signatures. The personalize service and the Options dialog both call ApplyColorMode with the index of a selected item, so they pick up the new behaviour without changes. What an observer can notice is that DarkFrameChanged now arrives with true for a dark custom mode. Code elsewhere that compares GeneralOptions.ColorMode with cmDark directly would not follow the colour, and that still has to be checked; code that reads InterfaceColors should be right.

A test should set the custom mode's interface colour to 0x202020, apply cmCustom, and expect the same InterfaceColors as MakeInterfaceColors(0x202020, true) along with DarkFrameChanged(true) on a recording observer. It should then check that 0xFFCDA0 gives the light variant, and pin 0x7F7F7F against 0x808080 at the boundary. Two further cases keep the named modes fixed: a light mode holding 0x202020 still reports false, and a dark mode holding 0xFFFFFF still reports true.

@@ -3,9 +3,10 @@
  * palette, and exchanges them and the colour dialog's custom colours with the settings store. The
  * live modes are filled from constant built-in ones on first access and are edited in place or
  * through a copy. GeneralOptions.ColorMode selects among them; applying a mode rebuilds
- * InterfaceColors and then tells the registered observer. Reading the settings loads the modes and
- * colours first and applies the selected mode last, while writing leaves out schemes and a palette
- * that equal the defaults.
+ * InterfaceColors and then tells the registered observer. The light and dark modes paint as their
+ * names say, while the custom mode paints dark or light by the brightness of its interface colour.
+ * Reading the settings loads the modes and colours first and applies the selected mode last, while
+ * writing leaves out schemes and a palette that equal the defaults.
  */
 #include "foundation/settings/ColorModes.h"
 
@@ -51,6 +52,9 @@
 // Positions in kSchemes: entry 8 is txtSchemeSleepwalkersFantasy and entry 9 txtSchemeArcticKiss.
 // Inserting or moving a scheme before them changes the built-in modes unless these numbers follow.
 const int kBuiltInModeSchemes[3] = {0, 8, 9};
+// The custom mode paints dark when the grey level of its interface colour, from 0 to 255, is below
+// this. The built-in custom colour has the level 197 and so paints light.
+const int kDarkSurfaceBelow = 128;
 
 TColorMode gLiveModes[3];
 // False until the modes are first needed; ResetColorModes clears it to force a refill.
@@ -96,6 +100,25 @@
   return modes;
 }
 
+// The brightness of a colour as a grey level from 0 to 255. The weights, in thousandths, follow the
+// eye, which takes green for much brighter than blue. Red is the low byte of a colour.
+int SurfaceGreyLevel(uint32_t color) {
+  const uint32_t red = color & 0xFF;
+  const uint32_t green = (color >> 8) & 0xFF;
+  const uint32_t blue = (color >> 16) & 0xFF;
+  return static_cast<int>((red * 299 + green * 587 + blue * 114) / 1000);
+}
+
+// Whether the mode of this index takes the dark interface colours and the dark window frame. Only
+// the custom mode looks at its interface colour; the other two are what their names say.
+bool ModePaintsDark(int index, uint32_t interfaceColor) {
+  if (index != cmCustom) return index == cmDark;
+  // A value with a top byte, such as the automatic colour, is no plain colour: its low bytes say
+  // nothing about brightness.
+  if (interfaceColor > 0xFFFFFF) return false;
+  return SurfaceGreyLevel(interfaceColor) < kDarkSurfaceBelow;
+}
+
 void EnsureLiveModes() {
   if (gLiveModesMade) return;
   gLiveModesMade = true;
@@ -141,9 +164,12 @@
 // the observer is called, so its handlers already find the new colours.
 void ApplyColorMode(int index) {
   GeneralOptions.ColorMode = static_cast<uint8_t>(index < 0 || index > 2 ? 0 : index);
-  InterfaceColors = MakeInterfaceColors(CurrentColorMode().InterfaceColor, GeneralOptions.ColorMode == cmDark);
+  const TColor surface = CurrentColorMode().InterfaceColor;
+  // Decided once, so that the interface colours and the window frame always agree.
+  const bool dark = ModePaintsDark(CurrentColorModeIndex(), static_cast<uint32_t>(surface));
+  InterfaceColors = MakeInterfaceColors(surface, dark);
   gObserver->SchemeChanged();
-  gObserver->DarkFrameChanged(GeneralOptions.ColorMode == cmDark);
+  gObserver->DarkFrameChanged(dark);
 }
 
 // Adds the InterfaceColorsChanged call, which ApplyColorMode alone does not make.
